The tests for the demo's stop signals raise SIGINT once and check just that the interrupt flag turns on. CatchInterrupt also promises to survive a second Ctrl-C, to treat SIGTERM and SIGHUP as stop requests, to give SIGXFSZ its own flag and to ignore SIGPIPE. InterruptText promises a description of the stop. None of this is tested, so a regression could kill a running job before it cleans up, or report the wrong cause. Please cover these promises, without letting a signal raised for one case affect the result of another.

The present Ctrl-C test calls CatchInterrupt, expects InterruptRequested to be false, raises SIGINT once and expects InterruptRequested to be true. That shows that the first Ctrl-C does not kill the process and that the flag is set. It checks nothing about the text that describes the stop, about a second Ctrl-C, or about the file size flag.

The header progress.h promises more than that. SIGINT, SIGTERM and SIGHUP set a flag that InterruptRequested reads, and a second signal does the same. SIGXFSZ sets only its own flag, which FileSizeLimitReached reads, and SIGPIPE is ignored. InterruptText is empty before a stop and then gives a phrase such as "stopped with Ctrl-C" or "stopped by SIGTERM". The default action of each of these signals ends the process, so a handler dropped by mistake would stop the job before it removes what it made.

The simplest extension would be more tests in the same style, each raising another signal in the test process. The difficulty is that the header declares no function that clears the flags. Once SIGTERM has been raised, InterruptRequested probably stays true for the rest of the process, and the Ctrl-C test's first expectation, that the flag is false, could then fail. The outcome would depend on the order of the tests.

I therefore run the other signals in child processes through EXPECT_EXIT, which googletest already provides. A helper, ReportAfter, calls CatchInterrupt, notes whether all the state is still clear, raises the given signal twice, prints the state to stderr and exits with 0. The parent checks both the exit code and the printed line. If a signal kills the child, ExitedWithCode(0) fails. If a flag is wrong, the failure message contains the line with the actual values, which is more useful than a bare exit code of 1.

The suite is named InterruptDeathTest because googletest runs suites whose names end in DeathTest before the others. The children therefore start from a parent in which no test has raised SIGINT yet. The helper also prints clean=1 only when both flags are false and the text is empty before the signal, so a child that inherits a set flag fails visibly instead of passing for the wrong reason.

For SIGTERM, the Ctrl-C test as it stands gives no result at all, because it raises SIGINT. With the new case the child should print "clean=1 interrupt=1 limit=0 text=<stopped by SIGTERM>". If the handler for SIGTERM were missing, the child would die at the first raise, print nothing and fail the exit code check. For SIGXFSZ the expected line is "clean=1 interrupt=0 limit=1 text=<>", which also catches an implementation that sends every signal to the interrupt flag.

SIGPIPE expects the same line with limit=0, so the child has to survive it and leave both flags and the text alone. SIGHUP needs a little care. The header spells out the phrases for Ctrl-C and SIGTERM but not the one for SIGHUP. I expect it to be "stopped by SIGHUP", but I do not want to pin a wording that is only inferred. The pattern for SIGHUP therefore requires the interrupt flag and some non-empty text, which does follow from the header.

The SIGINT case stays in the test process, since it already works there, and I keep its three checks. Around them I expect InterruptText to be empty before the signal and "stopped with Ctrl-C" after it. A second raise then has to return 0 with the flag and the text unchanged, which is what a user pressing Ctrl-C twice relies on. Finally, FileSizeLimitReached has to be false, because Ctrl-C has nothing to do with the size limit. I do not test two different signals in a row, because the header does not say which one InterruptText should name.

Two small things go along with this. The helper calls std::exit, so the file needs cstdlib. The comment at the top of the file speaks of the progress display read through a pipe, which leaves out the signal tests, so I extend it to mention them. Nothing in the program itself has to change, since these cases assert behaviour that the header already documents.

@@ -1,4 +1,5 @@
-// The demo's progress display, read back through a pipe as a log or a script would see it.
+// The demo's progress display, read back through a pipe as a log or a script would see it, and
+// the flags its signal handlers set.
 #include "tools/demo/progress.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace kalvex::demo {
@@ -26,10 +28,40 @@
   return text;
 }
 
+// Raises `signo` twice after CatchInterrupt, prints what the flags then say to stderr and exits.
+// For the child process of EXPECT_EXIT: no call clears the flags again.
+void ReportAfter(int signo) {
+  CatchInterrupt();
+  const bool clean = !InterruptRequested() && !FileSizeLimitReached() && InterruptText().empty();
+  raise(signo);
+  raise(signo);
+  std::fprintf(stderr, "clean=%d interrupt=%d limit=%d text=<%s>\n", clean, InterruptRequested(),
+               FileSizeLimitReached(), InterruptText().c_str());
+  std::exit(0);
+}
+
 void FeedPhases(ProgressReporter& progress) {
   for (int percent : {0, 30, 30, 60, 100}) progress.Update("Extracting", percent);
   for (int percent : {0, 50, 100}) progress.Update("Creating edges", percent);
   progress.Finish();
+}
+
+// googletest runs *DeathTest suites before the others, so each child starts with no flag set.
+TEST(InterruptDeathTest, SigtermAsksToStopAndIsNamed) {
+  EXPECT_EXIT(ReportAfter(SIGTERM), ::testing::ExitedWithCode(0),
+              "clean=1 interrupt=1 limit=0 text=<stopped by SIGTERM>");
+}
+
+TEST(InterruptDeathTest, SighupAsksToStop) {
+  EXPECT_EXIT(ReportAfter(SIGHUP), ::testing::ExitedWithCode(0), "clean=1 interrupt=1 limit=0 text=<.+>");
+}
+
+TEST(InterruptDeathTest, FileSizeLimitSetsOnlyItsOwnFlag) {
+  EXPECT_EXIT(ReportAfter(SIGXFSZ), ::testing::ExitedWithCode(0), "clean=1 interrupt=0 limit=1 text=<>");
+}
+
+TEST(InterruptDeathTest, SigpipeIsIgnored) {
+  EXPECT_EXIT(ReportAfter(SIGPIPE), ::testing::ExitedWithCode(0), "clean=1 interrupt=0 limit=0 text=<>");
 }
 
 TEST(ProgressReporterTest, OffATerminalWritesOneLinePerPhase) {
@@ -67,8 +99,14 @@
 TEST(ProgressReporterTest, CtrlCOnlySetsTheFlag) {
   CatchInterrupt();
   EXPECT_FALSE(InterruptRequested());
+  EXPECT_EQ(InterruptText(), "");
   ASSERT_EQ(raise(SIGINT), 0);  // the process goes on
   EXPECT_TRUE(InterruptRequested());
+  EXPECT_EQ(InterruptText(), "stopped with Ctrl-C");
+  ASSERT_EQ(raise(SIGINT), 0);  // and after a second one as well
+  EXPECT_TRUE(InterruptRequested());
+  EXPECT_EQ(InterruptText(), "stopped with Ctrl-C");
+  EXPECT_FALSE(FileSizeLimitReached());
 }
 
 }  // namespace
